The loop tests exercise the mission loop and the menu loop separately, but in the game a mission runs inside the menu's input step. That combination is untested. So is the report that a mission is being flown, and so is a menu loop that is asked to quit while it runs. Please cover these cases: a mission started from the menu finishes before the menu draws, its exit code leaves the menu running, a quit during the mission ends both loops, and the mission counts as running during its own steps but not during the menu's. The existing checks must stay.

The steps in this test file record their names in `g_log`, and a few of them act when `g_frame` reaches a trigger. Both loops share that machinery. `sync` advances `g_frame` for the mission, and `menu_inputs` advances the same `g_frame` for the menu. This works while each test runs only one loop, and that is the only situation the shared counter can describe.

The game does not keep the loops apart. The comment on `INPUTS` in `KV_MENUFRAME` says that this step may run a whole mission before it returns, so the mission loop normally runs nested inside a menu frame. The nested case has its own questions. Does the menu's frame continue after the mission returns? Does the mission's exit code leave the menu alone? Does a quit request made in the mission also reach the outer loop?

The present steps cannot ask those questions cleanly. Suppose `menu_inputs` launched the recorded mission in its first frame, with `g_exit_at_frame` set to 2. `menu_inputs` moves `g_frame` to 1, and then the mission's first `sync` moves it to 2. `inputs` therefore sets `KVGLOBALS.EXITCODE` to 3 in the mission's first frame rather than its second. Back in `menu_inputs`, the comparison of `g_frame` with `g_exit_at_frame` is then 2 against 2, so the menu's code becomes 7 as well. One trigger has fired in two loops, and neither frame number means what the test intended.

I give the menu its own counter, `g_menu_frame`, and its own triggers for exit, resize and quit, plus `g_launch_at_frame`, which names the menu frame whose input step runs a mission. `g_frame` and its triggers keep their meaning for the mission. With the same intention, a launch in menu frame 1 and exit triggers of 2 on both sides, the mission now sets code 3 in its own second frame. `menu_inputs` compares 1 with 2 and leaves the menu's code at 0 until the menu's second frame.

I also consider resetting or saving `g_frame` around the nested call. That would keep one counter, but each trigger would still serve both loops, and a test could not say "exit the mission at 2 and the menu at 3". Two sets of numbers cost a few more globals and keep every trigger readable.

Separating the counters has one trap. The menu frame currently uses the mission's `pace`, which requests a quit when `g_frame` equals `g_quit_at_frame`. In a menu-only test `g_frame` would now stay at 0, and an unused trigger is also 0, so the first menu frame would request a quit. That would cut the menu order test short. The menu therefore needs its own `menu_pace`, which compares `g_menu_frame` with `g_menu_quit_at_frame`. `menu_inputs` has already advanced the counter by then, so it is at least 1 and an unset trigger never matches.

`menu_pace` still logs "pace", because the existing menu order check expects that name. `swap` and `resize` can stay shared, since neither one compares a frame number. The `resize` step also keeps its own check that the flag is still 1 when it is called.

The second gap is `kv_mission_loop_running`, which is documented as true while `kv_run_mission_loop` runs. A check before and after the call would miss the interesting part, which is what the steps themselves see. I route all logging through a small `record` function. It appends the step to `g_log` and, when the mission is reported as running, to `g_flown` too. A test can then compare two lists of names, and a failure shows which step saw the wrong answer.

For a mission loop on its own, `g_flown` must equal `g_log`. I raise a resize in frame 1 and exit in frame 2, so that the optional step is sampled as well. That makes 21 entries: ten steps in each frame plus one "resize". Pinning the size guards against two empty lists comparing equal. The report must also be false before the call and after it. For the existing menu-only order test, `g_flown` must be empty.

The main nested test launches in menu frame 1, ends the mission in its frame 2 and ends the menu in its frame 2. The expected log is "menu-inputs", then two whole mission frames, then "menu-render", "swap" and "pace", then a second menu frame. `g_flown` must hold only the two mission frames, so a report that stayed true into `menu_render` would fail. The final codes, 3 for the mission and 7 for the menu, show that the mission's code neither ended the menu loop nor was overwritten by it.

The nested quit test requests the quit in the `pace` step of mission frame 2. The mission must stop at 2 and the menu must not begin a second frame, with both exit codes still 0. I do not assert which steps the menu takes after the mission returns in that frame. The documented contract says the frame repeats until the run is asked to quit, but it does not spell out a request that arrives in the middle of a frame. The test should demand only that no second frame starts.

That test could hang if the request were lost, because nothing else would end the menu loop. I set the menu's exit trigger to frame 2 as a backstop. If the quit went missing, the menu would reach frame 2, set code 7 and return, and both the frame count and the exit code check would fail visibly. On the expected path the trigger never fires.

A plain menu quit needs a check too, now that `menu_pace` has a trigger for it. Until now the menu only had a test where the quit was requested before the loop began. Requesting it in the last step of frame 2 makes the result clear: two frames, "pace" as the last step and an exit code of 0.

`SetUp` has to clear `g_flown` and zero the new counter and triggers along with the old ones, otherwise a launch or quit trigger would leak into the next test. The nested launch calls `kv_run_mission_loop` directly with the recording steps, not `KV_LAUNCHAPP`, whose one-time initialisation probably needs assets and a window. I also leave `KV_MENU_PROCESS_JUMPBACK` out of the nested path, because it picks the next screen and that is a separate concern from how the loops nest.

@@ -1,5 +1,5 @@
 // The two loops of the game frame: the order of the steps of one iteration, the resize
-// follow-up, and how exit codes and quit requests end them.
+// follow-up, how exit codes and quit requests end them, and a mission run from the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,39 +14,52 @@
 
 namespace {
 std::vector<std::string> g_log;
-int g_frame = 0;
+std::vector<std::string> g_flown;  // the steps of g_log that saw the mission loop running
+int g_frame = 0;           // mission frames; the triggers below it count these
 int g_exit_at_frame = 0;   // frame whose input step sets the exit code
 int g_fail_at_frame = 0;   // frame whose failure check overwrites it
 int g_resize_at_frame = 0; // frame before whose swap a resize event arrives
 int g_quit_at_frame = 0;   // frame after which the window is closed
 
+// The menu counts its own frames, so a mission run inside one of them does not disturb its triggers.
+int g_menu_frame = 0;
+int g_menu_exit_at_frame = 0;
+int g_menu_resize_at_frame = 0;
+int g_menu_quit_at_frame = 0;
+int g_launch_at_frame = 0;  // menu frame whose input step runs a whole mission
+
+void record(const char* step) {
+    g_log.push_back(step);
+    if (kv_mission_loop_running()) g_flown.push_back(step);
+}
+
 // Frame numbers start at 1 because SetUp zeroes the counter, so a trigger left at 0 never matches
 // any frame. Each later step in the same iteration sees the number this step set.
-void sync() { ++g_frame; g_log.push_back("sync"); }
+void sync() { ++g_frame; record("sync"); }
 void inputs() {
-    g_log.push_back("inputs");
+    record("inputs");
     if (g_frame == g_exit_at_frame) KVGLOBALS.EXITCODE = 3;
 }
-void physics() { g_log.push_back("physics"); }
-void enemies() { g_log.push_back("enemies"); }
-void projectiles() { g_log.push_back("projectiles"); }
+void physics() { record("physics"); }
+void enemies() { record("enemies"); }
+void projectiles() { record("projectiles"); }
 void render() {
-    g_log.push_back("render");
+    record("render");
     // Raising the resize flag here makes the loop call the resize step before this frame's swap.
     if (g_frame == g_resize_at_frame) OPENGLPROPERTIES.WINDOW_RESIZED = 1;
 }
-void objectives() { g_log.push_back("objectives"); }
+void objectives() { record("objectives"); }
 void failure() {
-    g_log.push_back("failure");
+    record("failure");
     if (g_frame == g_fail_at_frame) KVGLOBALS.EXITCODE = 4;
 }
 void resize() {
-    g_log.push_back("resize");
+    record("resize");
     EXPECT_EQ(OPENGLPROPERTIES.WINDOW_RESIZED, 1) << "the flag is cleared only after the step";
 }
-void swap() { g_log.push_back("swap"); }
+void swap() { record("swap"); }
 void pace() {
-    g_log.push_back("pace");
+    record("pace");
     if (g_frame == g_quit_at_frame) platform_request_quit();
 }
 
@@ -55,24 +68,33 @@
 const KV_MISSIONFRAME kRecording = {sync,   inputs,     physics, enemies, projectiles, render,
                                     objectives, failure, resize,  swap,    pace};
 
-// The menu frame has no sync step, so this step advances the frame counter instead.
+// The menu frame has no sync step, so this step advances the menu's frame counter instead.
 void menu_inputs() {
-    ++g_frame;
-    g_log.push_back("menu-inputs");
-    if (g_frame == g_exit_at_frame) KV_MENUGLOBALS.EXITCODE = 7;
+    ++g_menu_frame;
+    record("menu-inputs");
+    if (g_menu_frame == g_launch_at_frame) kv_run_mission_loop(kRecording);
+    if (g_menu_frame == g_menu_exit_at_frame) KV_MENUGLOBALS.EXITCODE = 7;
 }
 void menu_render() {
-    g_log.push_back("menu-render");
-    if (g_frame == g_resize_at_frame) OPENGLPROPERTIES.WINDOW_RESIZED = 1;
-}
-const KV_MENUFRAME kMenuRecording = {menu_inputs, menu_render, resize, swap, pace};
+    record("menu-render");
+    if (g_menu_frame == g_menu_resize_at_frame) OPENGLPROPERTIES.WINDOW_RESIZED = 1;
+}
+// Not the mission's pace: without a mission g_frame stays 0 and would match an unset quit trigger.
+void menu_pace() {
+    record("pace");
+    if (g_menu_frame == g_menu_quit_at_frame) platform_request_quit();
+}
+const KV_MENUFRAME kMenuRecording = {menu_inputs, menu_render, resize, swap, menu_pace};
 
 class Loops : public testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
+        g_flown.clear();
         // Zeroing the triggers turns them all off, since no frame is numbered 0.
         g_frame = g_exit_at_frame = g_fail_at_frame = g_resize_at_frame = g_quit_at_frame = 0;
+        g_menu_frame = g_menu_exit_at_frame = g_menu_resize_at_frame = g_menu_quit_at_frame = 0;
+        g_launch_at_frame = 0;
         KVGLOBALS.EXITCODE = 0;
         KV_MENUGLOBALS.EXITCODE = 0;
         OPENGLPROPERTIES.WINDOW_RESIZED = 0;
@@ -137,9 +159,20 @@
     EXPECT_EQ(KVGLOBALS.EXITCODE, 0);
 }
 
+TEST_F(Loops, MissionLoopIsReportedRunningDuringItsStepsOnly) {
+    EXPECT_FALSE(kv_mission_loop_running());
+    g_resize_at_frame = 1;
+    g_exit_at_frame = 2;
+    kv_run_mission_loop(kRecording);
+    // Two frames of ten steps and the resize of frame 1, all of them seen as running.
+    EXPECT_EQ(g_log.size(), 21u);
+    EXPECT_EQ(g_flown, g_log);
+    EXPECT_FALSE(kv_mission_loop_running());
+}
+
 TEST_F(Loops, MenuLoopOrderAndExitCodeSeven) {
-    g_resize_at_frame = 1;
-    g_exit_at_frame = 2;
+    g_menu_resize_at_frame = 1;
+    g_menu_exit_at_frame = 2;
     KV_MENUGLOBALS.EXITCODE = 0;
     kv_run_menu_loop(kMenuRecording);
     // Code 7 set in frame 2's input step still lets render, swap and pace finish that frame.
@@ -148,6 +181,45 @@
                                                "pace",        "menu-inputs", "menu-render",
                                                "swap",        "pace"};
     EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(g_flown.empty()) << "no mission is flown by the menu's own steps";
+}
+
+TEST_F(Loops, QuitRequestEndsTheMenuLoopAfterAWholeFrame) {
+    g_menu_quit_at_frame = 2;
+    kv_run_menu_loop(kMenuRecording);
+    EXPECT_EQ(g_menu_frame, 2);
+    EXPECT_EQ(g_log.back(), "pace");
+    EXPECT_EQ(KV_MENUGLOBALS.EXITCODE, 0);
+}
+
+TEST_F(Loops, MissionStartedByTheMenuEndsBeforeTheMenuDraws) {
+    g_launch_at_frame = 1;
+    g_exit_at_frame = 2;
+    g_menu_exit_at_frame = 2;
+    kv_run_menu_loop(kMenuRecording);
+    std::vector<std::string> mission = kOneFrame;
+    mission.insert(mission.end(), kOneFrame.begin(), kOneFrame.end());
+    // The mission's exit code ends the mission only: the menu finishes frame 1 and runs frame 2.
+    std::vector<std::string> expected = {"menu-inputs", "menu-render", "swap", "pace",
+                                         "menu-inputs", "menu-render", "swap", "pace"};
+    expected.insert(expected.begin() + 1, mission.begin(), mission.end());
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_flown, mission);
+    EXPECT_EQ(KVGLOBALS.EXITCODE, 3);
+    EXPECT_EQ(KV_MENUGLOBALS.EXITCODE, 7);
+}
+
+TEST_F(Loops, QuitRequestDuringAMissionEndsBothLoops) {
+    g_launch_at_frame = 1;
+    g_quit_at_frame = 2;
+    // Reached only if the menu loop misses the request; it then fails below instead of hanging.
+    g_menu_exit_at_frame = 2;
+    kv_run_menu_loop(kMenuRecording);
+    EXPECT_EQ(g_frame, 2);
+    EXPECT_EQ(g_menu_frame, 1);
+    EXPECT_EQ(KVGLOBALS.EXITCODE, 0);
+    EXPECT_EQ(KV_MENUGLOBALS.EXITCODE, 0);
+    EXPECT_FALSE(kv_mission_loop_running());
 }
 
 TEST_F(Loops, MenuLoopDoesNotStartWhenAlreadyAskedToQuit) {
